The connection thread tests look at the thread count at single moments, so a state that has to last is barely checked. One reading cannot show that an idle thread stays for the next connection, that a connection served for longer than the idle limit keeps its thread, or that the count stays at the bound while a caller waits. Stopping the server while a connection is still being served is not tested either. Please have the tests watch these states over a span of time, and cover a stop with one busy and one idle thread.

The promises that `ConnectionThreads` makes are of two sorts. Some are about things that have to come, such as a task running or the thread count falling to zero, and `eventually` serves those well. Others are about things that have to last: an idle thread waits, a busy thread is left alone, the bound holds. For the second sort the tests have only a sleep or one reading of `q.threads()`, which says nothing about the moments after it.

The burst test shows the gap best. Its idle limit is 100ms, and eight tasks block until `release`. As soon as `waiting` is 8, the test reads the count once, expects 8, and then releases the tasks. That whole stretch can be over long before 100ms have passed, so the idle limit never gets a chance to act on a busy thread. Suppose a pool wrongly counted the time spent serving as idle time and dropped those threads from its count after 100ms. The reading would still give 8, and the later wait for 0 would succeed as well.

What I want is the counterpart of `eventually`: a helper that takes a span and a condition, looks at the condition repeatedly, and reports false at the first look that finds it untrue. I call it `throughout`. Giving `eventually` a negated condition and a shorter limit would be possible, but the tests would then read as double negatives. Longer sleeps before the existing single readings would be weaker too, because a count that dips and recovers during the sleep would go unnoticed.

The helper measures its span against `steady_clock` rather than counting rounds. A sleep of 5ms can take longer on a loaded machine, and here the span itself matters, since the burst test has to get past the idle limit. A slow machine only means fewer looks over the same span, so it cannot turn a correct pool into a failure. After the loop there is one last look, so a change during the final sleep is still seen, and the condition is checked at least once even if the thread is descheduled for the entire span.

In the burst test I keep the exact comparison with 8, because it prints the actual count when it fails, and follow it with a 200ms watch for the same number. With the faulty pool from above, the count leaves 8 at about 100ms, and `throughout` returns false at its next look, so the test fails. With a correct pool all eight threads are held by `go` for the full 200ms, the watch returns true, and the test carries on to `release` as it does now.

The idle thread test sleeps 20ms so that the first thread is back waiting before the second task arrives. A 50ms watch for a count of 1 gives the thread more time than that and also checks something meanwhile. If the thread ended after its task instead of waiting, the failure would point at the missing thread, before the comparison of the two thread ids reports a less direct symptom.

At the bound, the test waits 300ms for the blocked `enqueue` and then checks `third` and the count of 2 once each. A third thread started at 350ms, say by an `enqueue` that gives up waiting, is missed by that reading. I keep both checks and add a 200ms watch that wants `third` false and the count at 2 together. It has to come before `release.set_value()`, because afterwards the third task is supposed to run.

The missing case is a stop while a connection is being served. The class promises that `shutdown` ends idle threads, still serves the connections already handed over, and never waits for them. To pin down all of this at once I need one held thread and one idle thread. The first task blocks on `go`, so the second task has to get its own thread, and with an idle limit of 10s the count is 2 when `shutdown` is called. Then the count has to fall to 1 and stay there for 200ms. After the release, the held task has to set `served` and the count has to reach 0.

I call `shutdown` through `std::async` in that test. If it did wait for the held task, a direct call would hang the test, since the release comes later in the same function. Through the future, the 2s wait reports a timeout, the test goes on to the release, and the failure has a clear cause. The wait is an `EXPECT` and not an `ASSERT` for the same reason: returning early would destroy the future, which blocks until `shutdown` returns, while the task is still held.

The price is running time: three watches of 200ms, plus 50ms in place of the 20ms sleep, so a bit over 600ms in total. I think that is acceptable for a test of threads and time limits. Shorter spans would save little, and in the burst test the span has to stay clearly above the 100ms idle limit to mean anything. Everything needed comes from headers that a test of this kind already uses, `<chrono>`, `<future>` and `<thread>`, and the class itself needs no change.

@@ -21,6 +21,19 @@
     std::this_thread::sleep_for(5ms);
   }
   // One last look, so a change during the final sleep still counts.
+  return cond();
+}
+
+// Polls cond for the whole span and reports false at the first look that finds it untrue: for
+// states that have to last, where eventually is for states that have to come.
+template <class F>
+bool throughout(std::chrono::milliseconds span, F cond) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!cond()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  // The last look covers a change during the final sleep.
   return cond();
 }
 
@@ -51,7 +64,9 @@
   // compare.
   q.enqueue([&] { firstThread = std::this_thread::get_id(); ++ran; });
   ASSERT_TRUE(eventually([&] { return ran == 1; }));
-  std::this_thread::sleep_for(20ms);  // the thread is back waiting
+  // Gives the thread time to be back waiting, and checks that it stays instead of ending with its
+  // task.
+  EXPECT_TRUE(throughout(50ms, [&] { return q.threads() == 1; }));
   q.enqueue([&] { secondThread = std::this_thread::get_id(); ++ran; });
   ASSERT_TRUE(eventually([&] { return ran == 2; }));
   EXPECT_EQ(firstThread.load(), secondThread.load());
@@ -69,6 +84,8 @@
   for (int i = 0; i < 8; ++i) q.enqueue([&, go] { ++waiting; go.wait(); });
   ASSERT_TRUE(eventually([&] { return waiting == 8; }));  // all eight at once
   EXPECT_EQ(q.threads(), 8);
+  // Twice the idle limit: a thread that serves a connection is not idle, however long it takes.
+  EXPECT_TRUE(throughout(200ms, [&] { return q.threads() == 8; }));
   release.set_value();
   // The 100ms idle limit lies well inside the two seconds eventually allows.
   EXPECT_TRUE(eventually([&] { return q.threads() == 0; }));
@@ -86,6 +103,30 @@
   EXPECT_TRUE(eventually([&] { return ran == 2; }));
   // A thread started after the stop serves its task and then ends without waiting out the idle
   // limit.
+  EXPECT_TRUE(eventually([&] { return q.threads() == 0; }));
+}
+
+TEST(ConnectionThreads, StoppingLeavesABusyConnectionToFinish) {
+  ConnectionThreads q(10s);
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<bool> served{false};
+  q.enqueue([&, go] { ++started; go.wait(); served = true; });
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  // The first thread is held, so this task gets a second one, which is idle afterwards.
+  q.enqueue([&] { ++started; });
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  EXPECT_EQ(q.threads(), 2);
+  // Called from another thread, so a shutdown that waited for the held task would fail the next
+  // line instead of hanging the test.
+  auto stop = std::async(std::launch::async, [&] { q.shutdown(); });
+  EXPECT_EQ(stop.wait_for(2s), std::future_status::ready);
+  // The idle thread ends, the busy one stays.
+  EXPECT_TRUE(eventually([&] { return q.threads() == 1; }));
+  EXPECT_TRUE(throughout(200ms, [&] { return q.threads() == 1; }));
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return served.load(); }));
   EXPECT_TRUE(eventually([&] { return q.threads() == 0; }));
 }
 
@@ -118,6 +159,8 @@
   EXPECT_EQ(handing.wait_for(300ms), std::future_status::timeout) << "a third thread was started";
   EXPECT_FALSE(third);
   EXPECT_EQ(q.threads(), 2);
+  // The bound has to hold for as long as the caller waits, not only at one look.
+  EXPECT_TRUE(throughout(200ms, [&] { return !third && q.threads() == 2; }));
   release.set_value();
   EXPECT_EQ(handing.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return third.load(); }));
